The formula box's colouring tests only supply variable names before the formula text. Please also cover a variable list that changes while a formula is already in the box: names must gain and lose their colour, without modifying the document or its undo history.

The categories() test calls SetVariableNames(variables) first and SetText(text) second, then compares the colours. That order leaves one behaviour unchecked. Setting the text makes the highlighter colour the new content anyway, so the names only have to be stored by then. In the program, users add, rename and remove variables while a formula is already in the box, and the highlighter's contract is that SetVariableNames colours the document again. If that second step were lost, categories() would still pass.

I want a separate test rather than another column in the categories() table. The point is a sequence of lists applied to one box whose text stays put, and a table row describes a single state. The formula "Rate*Max(1,2)" with the span "Rate*Max" is enough, because it holds a plain name, an operator and a built-in function name. With no variables the span reads "none Operator Function". After the list {"rate"} it must read "Variable Operator Function". If the names were stored without recolouring, it would still read "none Operator Function" and the test would fail there.

Adding a name is only half of the case. Replacing the list with {"max"} has to give "none Operator Variable": Rate loses its colour because the new list replaces the old one, and Max switches from function to variable because a variable takes precedence over a function of the same name. An empty list then has to bring back "none Operator Function". Lower-case names in the lists also keep the case-insensitive match in play. The comparison before the first list matters too, since CategoriesOf processes pending events. Any colouring still queued from creating the box therefore runs before the names change and cannot hide a missing recolouring.

Recolouring must change formats only. I clear the modified flag and record availableUndoSteps() after setting the text, then check both once all the lists have been applied. The comment at the top of the file sums up what the tests cover, so it should mention the changing variable list as well. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The formula box's colouring: which category each character of a line gets,
-// palettes for light and dark bases, and the longest lines.
+// a variable list that changes under a formula, palettes for light and dark
+// bases, and the longest lines.
 #include <QtTest>
 
 #include <algorithm>
@@ -127,6 +128,26 @@
         QCOMPARE(vornel::test::CategoriesOf(box, span), expected);
     }
 
+    // A new list of variables recolours the formula already in the box, and
+    // neither modifies the document nor adds to its undo history.
+    void changedVariables() {
+        vornel::FormulaBox box;
+        box.SetText("Rate*Max(1,2)");
+        box.document()->setModified(false);
+        const int undoSteps = box.document()->availableUndoSteps();
+        const QString span = "Rate*Max";
+        QCOMPARE(vornel::test::CategoriesOf(box, span), "none Operator Function");
+        box.SetVariableNames({"rate"});
+        QCOMPARE(vornel::test::CategoriesOf(box, span), "Variable Operator Function");
+        // The new list replaces the old one, so Rate loses its colour again.
+        box.SetVariableNames({"max"});
+        QCOMPARE(vornel::test::CategoriesOf(box, span), "none Operator Variable");
+        box.SetVariableNames({});
+        QCOMPARE(vornel::test::CategoriesOf(box, span), "none Operator Function");
+        QVERIFY(!box.document()->isModified());
+        QCOMPARE(box.document()->availableUndoSteps(), undoSteps);
+    }
+
     // Each colour set is readable on its kind of base, and tells the
     // categories apart; the two sets share no colour.
     void palettes_data() {
